The padding handling in decode_signature_line is hard to follow: a nested conditional works it out again for every group, and each output byte depends on it. Make it readable as one fact about the line, with the same results for every input, so that the decoder is easier to check.

Padding is a property of the whole line, because only its end may carry it, yet decode_signature_line treats it as a property of each group. Every pass computes last and then a pad from three nested conditionals, which is 0 in all groups but the final one. That pad then steers the digit lookup through a cast and a subtraction, and two further conditions decide which bytes are appended. A reader has to combine all of these to see that one or two bytes are missing at the end.

I count the padding once before the loop, stopping at two characters, and derive from it how many characters are real digits. Inside the loop, a position past the digits contributes zero bits, and every group yields three bytes. After the loop I cut off as many bytes as there were padding characters. Flattening the conditional into an if chain inside the loop would be smaller, but it would keep the per-group pad and the conditional appends, which are the awkward part.

With "QUI=", the present lines set pad to 1, form 0x414200 and skip the third byte, which gives "AB". The new lines also count one padding character and form 0x414200, but they append a zero byte as well and then remove it, so the result is again "AB". With "====", both versions accept two characters as padding and pass the first '=' to base64_value, whose negative result leads to std::nullopt. The limit of two matters here, since counting further would leave no digits to reject.

Indexing from the end is safe because the check above the loop turns away empty lines and lengths that are not a multiple of four. The final resize is safe too, because at least one group has been decoded by then. The signature is untouched, so the fuzz target that calls this function is unaffected. A test should pin down "QUJD", "QUI=" and "QQ==" as "ABC", "AB" and "A", and the rejection of "====", "QU=I" and "QQ==QUI=".

@@ -72,28 +72,30 @@
   if (line.empty() || line.size() % 4 != 0) {
     return std::nullopt;
   }
+  // Only the end of the line may be padded, with at most two '='; a third one counts as a digit
+  // and is rejected below.
+  std::size_t pad = 0;
+  while (pad < 2 && line[line.size() - 1 - pad] == '=') {
+    ++pad;
+  }
+  const std::size_t digits = line.size() - pad;
   std::string out;
   for (std::size_t i = 0; i < line.size(); i += 4) {
-    const bool last = i + 4 == line.size();
-    // Only the last group may be padded: "QUI=" has pad 1, its values 16, 20, 8 and 0 form
-    // 0x414200, and the two bytes "AB" come out.
-    const int pad = last ? (line[i + 3] == '=' ? (line[i + 2] == '=' ? 2 : 1) : 0) : 0;
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const int v = j >= 4 - static_cast<std::size_t>(pad) ? 0 : base64_value(line[i + j]);
+      const int v = i + j < digits ? base64_value(line[i + j]) : 0;
       if (v < 0) {
         return std::nullopt;
       }
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
     out += static_cast<char>((group >> 16) & 0xFF);
-    if (pad < 2) {
-      out += static_cast<char>((group >> 8) & 0xFF);
-    }
-    if (pad < 1) {
-      out += static_cast<char>(group & 0xFF);
-    }
+    out += static_cast<char>((group >> 8) & 0xFF);
+    out += static_cast<char>(group & 0xFF);
   }
+  // Each '=' stands for one byte too many: the values 16, 20, 8 and 0 of "QUI=" form 0x414200,
+  // and without the last byte "AB" remains.
+  out.resize(out.size() - pad);
   return out;
 }
 
